Simplify the code that finds the temporary folder and assigns temporary file names. Today GetTemporaryFolder handles the cached path, creating the folder and the probe's retry loop in one body, with the success return buried inside that loop. The cache is also a string plus a separate flag that have to be kept in step. AssignTemporaryName likewise works out its folder and its extension inline, through variables that it overwrites. Each of these steps should be readable on its own. Folder results, file names, error texts, error codes and the order of file-system calls must stay as they are.

GetTemporaryFolder currently does four jobs in one body. It returns the cached path if there is one, asks the platform for the system path, creates the folder when it is missing, and then probes it by creating and deleting a file. The probe is a for loop without an end condition, and when the path is not cached yet, both ways out of the function lie inside it: a return when the file could be created, and a Raise when it could not. A reader has to work through the retry logic just to learn what the function returns.

The cache has a smaller problem of the same kind. TModuleState holds a Folder string and a FolderCached flag, and three places must treat them as a pair: the test at the top of GetTemporaryFolder, the two assignments further down, and Release, which clears both. Nothing ties the two together, so a later change could set one and forget the other. The flag only says whether the string holds a value, which is what std::optional expresses directly.

I therefore make Folder a std::optional<std::u16string> and drop the flag. An empty string would not do as the marker for "not looked up yet", because the platform could in principle return an empty path. Under the present code such a path counts as cached. With the optional, an engaged but empty string is still cached, so that distinction survives.

The moment of caching matters. Today the flag is set before the folder is created and probed, so a failing first call still leaves the path cached, and the second call returns it without raising. I keep that by calling emplace on the optional before the other steps. The argument of emplace is evaluated first, so if SystemTemporaryPath itself throws, nothing is cached, as now. I add a short comment there, because the order looks accidental otherwise.

The probe loop moves into its own function, ProbeFolder, which returns 0 or the system's error code. CreateNewFile just above it already uses that convention, so the two read alike. GetTemporaryFolder then raises the EOSError itself when the code is not zero. I prefer this to raising inside the helper, because the message is about the temporary folder and belongs to the function that promises it. Raise also records the address it is called from, and that address stays in GetTemporaryFolder.

Take a process id of 0x300 and a folder where the first probe name exists already. The present loop builds a name from 0x300, gets an error for which IsAlreadyExists is true, moves on to 0x301, creates that file, deletes it and returns the folder. ProbeFolder goes through the same two names, deletes the second file and returns 0, after which GetTemporaryFolder returns the same path. If the first creation fails with some other code, say 13 for a refused access on Linux, the loop stops at once in both versions and the EOSError carries 13.

The limit needs care, since moving a loop is an easy way to shift it by one. The comparison attempt == kMaxProbeAttempts stays after the creation attempt, and attempt still starts at 0, so the number of names tried does not change. When the limit is reached, the code of the last failure is what gets returned and then raised, exactly as today. That code cannot be 0 at this point, because the success case has already returned.

AssignTemporaryName has the same kind of tangle in its opening lines. It copies folder into base, creates the folder if the name is not empty, and then tests three conditions joined by || to decide whether to overwrite base with the temporary folder. The empty check appears twice. I move this into MakeUsableFolder, which returns false at once for an empty name, creates the folder otherwise, and reports whether the result can be used. The caller is left with one choice between folder and GetTemporaryFolder().

The FileExists test on the name without its trailing delimiter has to stay, although FolderExists seems to cover it. For a name such as "/tmp/data.txt/", where data.txt is a regular file, the present code strips the delimiter, finds a file and falls back to the temporary folder. MakeUsableFolder does the same by returning false. Whether IsDirectory alone would refuse such a name on every platform would have to be checked, so I keep both tests, in their present order, and say why in the comment.

The extension gets a small function too, SuffixOf. At present suffix starts as either ".TMP" or the extension and then may have a "." inserted at its front. An empty extension gives ".TMP", "bin" gives ".bin", and ".bin" stays ".bin"; SuffixOf returns the same three results. The temporary stream passes ".bin" with its own folder, so it takes the unchanged branch. The result can now be const in AssignTemporaryName, which makes it plain that the naming code below does not alter it.

One constraint on the fallback is easy to miss. GetTemporaryFolder takes the lock of the module state, which is a plain std::mutex, so calling it while already holding that lock would deadlock. I therefore leave the choice of folder at the top of AssignTemporaryName, ahead of the call to State(), where it stands today. The new helper does not call GetTemporaryFolder at all, so the call that locks remains visible in the function where the order matters.

No signature that callers use changes, and the present tests should pass as they are. The behaviour worth pinning is a first call that raises followed by a second that returns the path, a probe that skips a taken name, a return to a fresh lookup after Finalize, and the fallback for a file name with a delimiter behind it. If any of these lacks a test, a platform that fails on demand is enough to write it. The only new header is the standard optional, for the cached folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,8 +42,7 @@
 
 struct TModuleState {
     std::mutex Lock; // the temporary-name lock
-    std::u16string Folder;
-    bool FolderCached = false;
+    std::optional<std::u16string> Folder; // the temporary folder, none until it is looked up
     std::set<std::u16string, TCaseInsensitiveLess> HandedOut;
 
     // Deletes the handed-out files and forgets the folder; the caller holds Lock.
@@ -50,8 +50,7 @@
         IFileSystem& files = CurrentFileToolsPlatform().FileSystem();
         for (const std::u16string& name : HandedOut) files.RemoveFile(ToFileSystemPath(name));
         HandedOut.clear();
-        Folder.clear();
-        FolderCached = false;
+        Folder.reset();
     }
 
     // Process exit counts as the module's unload. When a process ends,
@@ -122,32 +121,57 @@
     return 0;
 }
 
+// Creates an empty file in folder and deletes it again; returns 0 or the
+// system's error code. Another user may have made the probe's name first (the
+// folder is shared and the name predictable): such names are passed over, the
+// next number tried.
+uint32_t ProbeFolder(IFileSystem& files, const std::u16string& folder) {
+    uint32_t number = files.ProcessId();
+    for (uint32_t attempt = 0;; ++attempt, ++number) {
+        const std::u16string probe = folder + Hex(number, 8) + u"$$$.$$$";
+        const uint32_t error = CreateNewFile(files, probe);
+        if (error == 0) {
+            files.RemoveFile(ToFileSystemPath(probe));
+            return 0;
+        }
+        if (!files.IsAlreadyExists(error) || attempt == kMaxProbeAttempts) return error;
+    }
+}
+
+// Creates folder with its parents; returns whether new files can be named in
+// it. An empty name is no usable folder, nor is a file's name with a
+// delimiter behind it.
+bool MakeUsableFolder(IFileToolsPlatform& platform, const std::u16string& folder) {
+    if (folder.empty()) return false;
+    IFileSystem& files = platform.FileSystem();
+    ForceFoldersQuietly(files, ToFileSystemPath(folder));
+    return !platform.FileExists(WithoutTrailingDelimiter(folder)) && FolderExists(files, folder);
+}
+
+// The end of a temporary name: the extension with its ".", ".TMP" when empty.
+std::u16string SuffixOf(const std::u16string& extension) {
+    if (extension.empty()) return u".TMP";
+    if (extension.front() == u'.') return extension;
+    return u'.' + extension;
+}
+
 } // namespace
 
 std::u16string GetTemporaryFolder() {
     TModuleState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    if (state.FolderCached) return state.Folder;
+    if (state.Folder) return *state.Folder;
 
     IFileToolsPlatform& platform = CurrentFileToolsPlatform();
     IFileSystem& files = platform.FileSystem();
-    state.Folder = platform.SystemTemporaryPath();
-    state.FolderCached = true;
-    if (!FolderExists(files, state.Folder)) ForceFoldersQuietly(files, ToFileSystemPath(state.Folder));
-
-    // Another user may have made the probe's name first (the folder is shared
-    // and the name predictable): such names are passed over, the next number tried.
-    uint32_t number = files.ProcessId();
-    for (uint32_t attempt = 0;; ++attempt, ++number) {
-        const std::u16string probe = state.Folder + Hex(number, 8) + u"$$$.$$$";
-        const uint32_t error = CreateNewFile(files, probe);
-        if (error == 0) {
-            files.RemoveFile(ToFileSystemPath(probe));
-            return state.Folder;
-        }
-        if (!files.IsAlreadyExists(error) || attempt == kMaxProbeAttempts)
-            Raise(EOSError("Temporary folder \"" + Utf16ToUtf8(state.Folder) + "\" is unaccessible.", error));
-    }
+    // Cached before it is probed: a later call returns the path even when this one raises.
+    const std::u16string& folder = state.Folder.emplace(platform.SystemTemporaryPath());
+    if (!FolderExists(files, folder)) ForceFoldersQuietly(files, ToFileSystemPath(folder));
+
+    const uint32_t error = ProbeFolder(files, folder);
+    if (error != 0)
+        Raise(EOSError("Temporary folder \"" + Utf16ToUtf8(folder) + "\" is unaccessible.", error));
+    return folder;
 }
 
 namespace Detail {
@@ -156,14 +180,9 @@
                                    const std::function<bool(const std::u16string& name)>& create) {
     IFileToolsPlatform& platform = CurrentFileToolsPlatform();
     IFileSystem& files = platform.FileSystem();
-    std::u16string base = folder;
-    if (!base.empty()) ForceFoldersQuietly(files, ToFileSystemPath(base));
-    if (base.empty() || platform.FileExists(WithoutTrailingDelimiter(base)) || !FolderExists(files, base))
-        base = GetTemporaryFolder();
+    std::u16string base = MakeUsableFolder(platform, folder) ? folder : GetTemporaryFolder();
     if (!EndsWithDelimiter(base)) base.push_back(kPathDelimiter);
-
-    std::u16string suffix = extension.empty() ? u".TMP" : extension;
-    if (suffix.front() != u'.') suffix.insert(suffix.begin(), u'.');
+    const std::u16string suffix = SuffixOf(extension);
 
     uint16_t counter = static_cast<uint16_t>(files.ProcessId() & 0x7FFF);
     TModuleState& state = State();
